A `JSON` built from a `QVariant` understands only a few Qt containers. A `QList<int>` or a `QMap<QString, JSON>` gives kind unknown with `unsupportedType`, and so do Qt's own JSON classes. Inside a `QVariantMap` the same values silently turn into null, so data is lost without an error.

Typed lists, typed maps with `QString` keys, and `QJsonValue`, `QJsonArray`, `QJsonObject` and `QJsonDocument` should convert to the matching JSON. A typed container holding an element of no JSON kind should still count as unsupported. A `QVariant` holding a JSON array should also convert to `QVariantList`, as dictionaries already do to `QVariantMap`.

The gap sits in `fromVariant`, the one function that turns a Qt value into a `boost::json` payload. Its container cases are `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. A type that matches neither the switch nor the `QMetaType` comparisons after it reaches the last two statements, which clear `supported` and return null.

At the root this failure is at least visible, because the constructor sees the cleared flag together with a null payload and sets `JSONError::unsupportedType`. One level down it is silent. The constructor refuses only a null payload, and a map with one bad member is still an object. `QVariantMap{"ids": QList<int>{4, 5}}` therefore becomes `{"ids": null}` today, with no error to look at. After the change it becomes `{"ids": [4, 5]}`. At the root, `QList<int>{1, 2, 3}` gives kind unknown today and the array `[1, 2, 3]` afterwards.

For typed containers I use `QSequentialIterable` and `QAssociativeIterable`. The alternative is a `QMetaType` comparison for each container type, in the way `JSONNumber` or `bj::value` might be checked. That list would never be complete, since `QList<int>`, `QList<qint64>` and `QList<JSON>` are all different types. The iterables hand out each element as a `QVariant`, so every element goes back through `fromVariant` and follows the same rules as a value at any other place.

The difficult question is what to do with an element of no JSON kind. In a `QVariantList` such an element leaves a null and its neighbours survive, which makes sense because the elements can have different types. In a typed list the elements normally share one type, so a `QList<QDate>` would become an array of nulls and no longer report an error. I therefore refuse the whole typed container when one of its elements is refused. A `QList<QDate>` with a date in it stays unsupported at the root, and it stays null as a member, exactly as it is now.

"Refused" has to mean the same here as it does in the constructor, namely the flag cleared and the payload null. A `QList<QVariantList>` whose inner list holds a date is not refused: the inner payload is an array with a null in it, so the outer list keeps that array and only passes the cleared flag on. Since both places need this test, I give it a small named helper, so that the two cannot drift apart.

An empty typed container has no element that could be refused, so an empty `QList<QDate>` becomes an empty array where it gives kind unknown today. I accept that difference. An empty list has a faithful JSON form whatever its declared element type is, and refusing it would need a second table of element types that could disagree with `fromVariant`.

`QByteArray` needs an explicit exception. Qt offers it as a sequential iterable, while the constructor treats bytes at the root as JSON text to parse. Bytes nested in a list or a map are unsupported today, and they must not turn into an array just because they are iterable; without the exception even an empty byte array would become `[]`. I check the type id before asking for the sequential view, so nested bytes still end in null.

A JSON object has text for its member names, so a typed map converts only when its key type is `QString`. I could turn integer keys into decimal text, but that would be a new convention that nobody could reverse reliably, so a `QMap<int, QString>` stays unsupported. The key type comes from the container's metadata and not from its first entry, which means that an empty map with integer keys is refused as well. If a container holds the same key twice, `insert_or_assign` keeps the one visited last.

Qt's JSON classes do have built-in type ids, so they belong in the switch. The shortest route would be `toVariantMap()` and `toVariantList()` followed by the existing cases, but that builds a complete second tree only to read it once. I walk the `QJsonValue` tree directly instead. No node in it can be unsupported, so this walk does not need the `supported` flag at all. An undefined `QJsonValue` and an empty `QJsonDocument` both become a plain null, in line with how an invalid `QVariant` is treated.

Numbers need some care in that walk. `QJsonValue` reports a single number type, `Double`, even when it stores a 64-bit integer, and calling `toDouble()` on everything would round 9007199254740993 to 9007199254740992. Its `toVariant()` gives a `qlonglong` for a stored integer and a `double` otherwise, so I decide by the type of that result. Integers then reach the payload as int64 with every digit intact.

With these additions the existing cases would be copies of one another several times over. The map and hash branches already have identical loops, and the JSON classes would add further ones. I move the loops into two templates, one building arrays and one building objects, each taking the function that converts an element. String conversion gets its own helper, which keeps the UTF-8 bytes in a named array while `bj::string` copies them. The four present container cases should give the same payloads as before, including the null that stands in for an unsupported element of a `QVariantList`.

The opposite direction has a related gap. Only a conversion from `JSON` to `QVariantMap` is registered, so a `QVariant` holding a JSON dictionary converts to its members, while one holding an array has no registered way to become a `QVariantList`. I add that converter next to the existing one, with the same contract: an array converts, and any other kind returns false. It has to be unregistered at unload too, for the same reason as the first, because otherwise `QMetaType` would keep a pointer to a function that is gone.

Callers keep what they rely on. The code I know of passes `boost::json` values, `QVariantMap` user info or the values that the dump view compares through `JSON::fromRawValue`. The last of these benefits directly, since typed containers no longer come back as `std::nullopt`. The comment in `fromRawValue` says that a container with unsupported elements still passes with nulls in their places. That stops being true for typed containers, so I correct it, and I do the same for the constructor's comment about lists.

Tests should pin down `QList<int>{1, 2, 3}` at the root and as a map member, a `QMap<QString, JSON>`, and a `QMap<int, QString>` that stays unsupported. They should also check that a filled `QList<QDate>` keeps the `unsupportedType` error, that a `QByteArray` inside a `QVariantList` stays null, and that the integer 9007199254740993 survives the trip through `QJsonObject`. For the converter, one test should convert a held array to a `QVariantList`, and another should show that the same conversion fails for a held dictionary.

@@ -5,6 +5,13 @@
 
 #include "json/JSONVariant_p.h"
 #include "json/JSON_p.h"
+
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <cmath>
 
@@ -58,12 +65,117 @@
     return JSONNumber::fromValue(value)->doubleValue();
 }
 
+bj::value fromVariant(const QVariant &variant, bool &supported);
+
+// True for the result of fromVariant() when the value itself has no JSON kind. A container
+// that merely holds such a value clears the flag too, but its payload is not null.
+bool isRefused(const bj::value &payload, bool supported)
+{
+    return !supported && payload.is_null();
+}
+
+bj::string textPayload(const QString &text)
+{
+    // The named array keeps the bytes alive while bj::string copies them from the view.
+    const QByteArray utf8 = text.toUtf8();
+    return bj::string(toUtf8View(utf8));
+}
+
+// The array payload of a Qt list, each element converted by the given function.
+template<class List, class Convert>
+bj::array arrayPayload(const List &list, Convert convert)
+{
+    bj::array array;
+    array.reserve(size_t(list.size()));
+    for (auto it = list.begin(); it != list.end(); ++it)
+        array.push_back(convert(*it));
+    return array;
+}
+
+// The object payload of a Qt map with text keys, each value converted by the given function.
+template<class Map, class Convert>
+bj::object objectPayload(const Map &map, Convert convert)
+{
+    bj::object object;
+    object.reserve(size_t(map.size()));
+    // The Utf8Key temporary lives until the end of the statement, so its view stays valid
+    // while the object copies the key.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert_or_assign(Utf8Key(it.key()).view, convert(it.value()));
+    return object;
+}
+
+// Converts a value of Qt's own JSON classes, all of which have a JSON kind.
+bj::value fromQtJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double: {
+        // QJsonValue has one number type, but its variant tells a stored 64-bit integer from a
+        // double. Reading every number as a double would round integers above 2^53.
+        const QVariant number = value.toVariant();
+        if (number.metaType() == QMetaType::fromType<qlonglong>())
+            return number.toLongLong();
+        return number.toDouble();
+    }
+    case QJsonValue::String:
+        return textPayload(value.toString());
+    case QJsonValue::Array:
+        return arrayPayload(value.toArray(), fromQtJson);
+    case QJsonValue::Object:
+        return objectPayload(value.toObject(), fromQtJson);
+    }
+    return nullptr;
+}
+
+// Converts a list with a declared element type, such as QList<int>. One refused element
+// refuses the whole list: its neighbours share its type, and a list of nulls helps nobody.
+bj::value fromTypedList(const QSequentialIterable &list, bool &supported)
+{
+    bj::array array;
+    array.reserve(size_t(list.size()));
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        bj::value element = fromVariant(*it, supported);
+        if (isRefused(element, supported))
+            return nullptr;
+        array.push_back(std::move(element));
+    }
+    return array;
+}
+
+// The same for a map with a declared value type, such as QMap<QString, JSON>. JSON member
+// names are texts, so a map with keys of another type is refused.
+bj::value fromTypedMap(const QAssociativeIterable &map, bool &supported)
+{
+    if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) {
+        supported = false;
+        return nullptr;
+    }
+    bj::object object;
+    object.reserve(size_t(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        bj::value member = fromVariant(it.value(), supported);
+        if (isRefused(member, supported))
+            return nullptr;
+        const QString key = it.key().toString();
+        object.insert_or_assign(Utf8Key(key).view, std::move(member));
+    }
+    return object;
+}
+
 // Converts a Qt value into a JSON payload; sets supported to false for a value of no JSON
 // kind (which becomes null).
 bj::value fromVariant(const QVariant &variant, bool &supported)
 {
     // The flag is only ever cleared, never set back to true, so one unsupported value at any depth
     // marks the whole call. The caller must start it as true.
+    // An unsupported element of an untyped container leaves a null in its place, so the positions
+    // of the others do not shift.
+    const auto convert = [&supported](const QVariant &element) { return fromVariant(element, supported); };
     const QMetaType type = variant.metaType();
     switch (type.id()) {
     // An invalid QVariant and a held nullptr both count as a proper JSON null and leave the flag
@@ -91,48 +203,32 @@
         return variant.toDouble();
     case QMetaType::Float:
         return JSONNumber::fromFloat(variant.toFloat()).toValue();
-    case QMetaType::QString: {
-        // The named array keeps the bytes alive while bj::string copies them from the view.
-        const QByteArray utf8 = variant.toString().toUtf8();
-        return bj::string(toUtf8View(utf8));
-    }
-    case QMetaType::QStringList: {
-        const QStringList list = variant.toStringList();
-        bj::array array;
-        array.reserve(size_t(list.size()));
-        for (const QString &s : list)
-            array.emplace_back(bj::string(toUtf8View(s.toUtf8())));
-        return array;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = variant.toList();
-        bj::array array;
-        array.reserve(size_t(list.size()));
-        // An unsupported element leaves a null in its place, so the positions of the others do not
-        // shift.
-        for (const QVariant &element : list)
-            array.push_back(fromVariant(element, supported));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = variant.toMap();
-        bj::object object;
-        object.reserve(size_t(map.size()));
-        // The Utf8Key temporary lives until the end of the statement, so its view stays valid
-        // while the object copies the key.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert_or_assign(Utf8Key(it.key()).view, fromVariant(it.value(), supported));
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash map = variant.toHash();
-        bj::object object;
-        object.reserve(size_t(map.size()));
+    case QMetaType::QString:
+        return textPayload(variant.toString());
+    case QMetaType::QStringList:
+        return arrayPayload(variant.toStringList(), textPayload);
+    case QMetaType::QVariantList:
+        return arrayPayload(variant.toList(), convert);
+    case QMetaType::QVariantMap:
+        return objectPayload(variant.toMap(), convert);
+    case QMetaType::QVariantHash:
         // QHash iterates in no fixed order, so the member order of the resulting object can vary;
         // a QVariantMap gives sorted keys.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert_or_assign(Utf8Key(it.key()).view, fromVariant(it.value(), supported));
-        return object;
+        return objectPayload(variant.toHash(), convert);
+    case QMetaType::QJsonValue:
+        return fromQtJson(variant.toJsonValue());
+    case QMetaType::QJsonArray:
+        return arrayPayload(variant.toJsonArray(), fromQtJson);
+    case QMetaType::QJsonObject:
+        return objectPayload(variant.toJsonObject(), fromQtJson);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = variant.toJsonDocument();
+        if (document.isArray())
+            return arrayPayload(document.array(), fromQtJson);
+        if (document.isObject())
+            return objectPayload(document.object(), fromQtJson);
+        // A document without content.
+        return nullptr;
     }
     default:
         break;
@@ -147,8 +243,20 @@
     // the source tree uses.
     if (type == QMetaType::fromType<bj::value>())
         return bj::value(*static_cast<const bj::value *>(variant.constData()), bj::storage_ptr());
-    supported = false;
-    return nullptr;
+    // The typed containers get a flag of their own, because isRefused() must not see the flag that
+    // an earlier neighbour of this value has cleared.
+    bool ownSupported = true;
+    bj::value payload;
+    if (variant.canConvert<QAssociativeIterable>())
+        payload = fromTypedMap(variant.value<QAssociativeIterable>(), ownSupported);
+    // Qt offers bytes as a sequence too, but they are no list of numbers here.
+    else if (type.id() != QMetaType::QByteArray && variant.canConvert<QSequentialIterable>())
+        payload = fromTypedList(variant.value<QSequentialIterable>(), ownSupported);
+    else
+        ownSupported = false;
+    if (!ownSupported)
+        supported = false;
+    return payload;
 }
 
 } // namespace
@@ -242,9 +350,9 @@
     }
     bool supported = true;
     bj::value payload = fromVariant(value, supported);
-    // Only an unsupported root is refused. A list with one unsupported element clears the flag
-    // too, but its payload is an array, so it is kept with a null in that place.
-    if (!supported && payload.is_null()) {
+    // Only an unsupported root is refused. A QVariantList with one unsupported element clears the
+    // flag too, but its payload is an array, so it is kept with a null in that place.
+    if (isRefused(payload, supported)) {
         m_type = Type::unknown;
         m_error = JSONError::unsupportedType;
         return;
@@ -267,22 +375,36 @@
     return true;
 }
 
+// The same to a QVariantList: an array converts to its elements; a value of another kind
+// does not convert.
+bool jsonToVariantList(const void *from, void *to)
+{
+    const JSON &value = *static_cast<const JSON *>(from);
+    if (value.type() != JSON::Type::array)
+        return false;
+    *static_cast<QVariantList *>(to) = value.toVariant().toList();
+    return true;
+}
+
 void registerJsonConversions()
 {
     QMetaType::registerConverterFunction(
         jsonToVariantMap, QMetaType::fromType<JSON>(), QMetaType::fromType<QVariantMap>());
+    QMetaType::registerConverterFunction(
+        jsonToVariantList, QMetaType::fromType<JSON>(), QMetaType::fromType<QVariantList>());
 }
 
 void unregisterJsonConversions()
 {
-    // Removes the converter at unload, so QMetaType does not keep a pointer to a function that is
+    // Removes the converters at unload, so QMetaType does not keep a pointer to a function that is
     // gone.
+    QMetaType::unregisterConverterFunction(QMetaType::fromType<JSON>(), QMetaType::fromType<QVariantList>());
     QMetaType::unregisterConverterFunction(QMetaType::fromType<JSON>(), QMetaType::fromType<QVariantMap>());
 }
 
 } // namespace
 
-// Registers the converter during static initialization, so QVariant conversions work without a
+// Registers the converters during static initialization, so QVariant conversions work without a
 // setup call.
 Q_CONSTRUCTOR_FUNCTION(registerJsonConversions)
 Q_DESTRUCTOR_FUNCTION(unregisterJsonConversions)
@@ -290,8 +412,9 @@
 std::optional<JSON> JSON::fromRawValue(const QVariant &value)
 {
     JSON json(value);
-    // Turns an unsupported root into nullopt; a container with unsupported elements still passes,
-    // holding nulls for them.
+    // Turns an unsupported root into nullopt, which includes a typed container with an element of
+    // no JSON kind; a QVariantList or QVariantMap with such elements still passes, holding nulls
+    // for them.
     if (json.type() == Type::unknown)
         return std::nullopt;
     return json;
